A point that lies exactly on a lower outer face of the root cube can no longer be found once the cube has grown around an already subdivided octree. ContainsPoint then gives false and RemovePoint gives 3, although the index is still stored. With an edge of 8 around the origin, a point at x = -4 is affected as soon as the edge becomes 16. Such points should stay findable and removable after growth, including in octrees loaded from a file. Where points are inserted and how nodes are stored must not change, and a lookup must not scan large parts of the tree.

FindPath locates an index by repeating the descent of the insertion. At depth 0 it asks ChildIndex, from depth 1 down to the geometric limit it asks Octant, and it gives up at the first missing child or at the first leaf without the index. This works only if the choices made today are the ones that led to the node where the index now sits. Octant sends a coordinate equal to the centre's to the lower half, and its comment already warns that border points depend on this.

Growing the root breaks that assumption for one kind of point. The cube is closed, so a point exactly on its lower outer face is accepted and filed inside it. GrowRoot then doubles the edge around the same centre and moves the existing nodes one level down. The old lower face now coincides with the plane through the centre of a new octant. The stored index is on the upper side of that plane, because the old cube is there, but Octant sends the position to the lower side.

A concrete case is a subdivided cube with centre 0 and edge 8, and a point at (-4, 1, 1). It is filed under root child 3, since x is lower and y and z are upper. After growth to edge 16, that part of the tree is still below root child 3, whose centre is (-4, 4, 4). There the old nodes occupy the corner nearest the origin, which is child 4. The present lookup computes Octant((-4, 1, 1), (-4, 4, 4)), gets 0 and ends in a missing child or a leaf without the index. The result is null, so ContainsPoint reports false and RemovePoint reports 3.

These coordinates are not exotic. The edge is a power of two in millimetres, so a coordinate such as -4 or -1024 meets the condition exactly. The upper outer face has no such problem: a point at x = 4 equals the centre of the new octant, goes to its lower half, and the old cube is on that side. The consequence matters because the exports call RemovePoint without using its result before a record changes, so a missed removal probably leaves a stale index in the old cell.

I could make insertion treat the lower face as outside and grow the cube earlier. That would change which nodes are built, it would have to match BuildAll, which promises the same result as single insertions, and it would not help octrees already saved with such points. Moving the affected indices during growth is no better, because GrowRoot takes no document and so has no positions to test. The lookup is the right place, since it also covers loaded trees.

The simplest lookup fix would be to call FindInSubtree on the neighbouring child whenever a coordinate is on a border. After growth, though, that neighbour can hold an entire octant of the old tree, and the search would read all of it. Instead, I keep the descent by position and repeat it with a different side chosen on the border axes. BorderAxes returns the axes on which the position equals the cell centre, in the same bits as a child number, so taking the upper side is a bitwise or with the result of Octant.

One choice per axis is enough. Once a coordinate equals a cell's centre, it is on an outer face of each cell further down and cannot equal a centre there again. There are therefore at most eight routes, numbered by the axes that take the upper side. Route 0 is today's descent and runs first, so an index that is found now is found by the same path. In the example, route 0 records bit 4, routes 1 to 3 are skipped because their axes have not met a border, and route 4 picks child 0 | 4 = 4 and reaches the old nodes.

The order of the routes also covers borders at different depths. If a route takes the upper side at a border that an earlier route never reached, the route without that last choice has a smaller number and has already recorded the axis. At depth 0 no alternative is needed, because the root's centre does not move when the cube grows. A failed node read still ends the lookup with null, and below the geometric limit FindInSubtree still does the work.

Only misses pay for this, with up to seven further descents when the position meets borders on all three axes. A lookup with a position other than the inserted one may now also match an index in the cell across a border. I accept that, because a leaf is already searched by index alone, without comparing positions within the cell.

A test should fill a cube of edge 8 with more than 16 points, so that the root leaf splits, including (-4, 1, 1) and the corner (-4, -4, -4), and then add a point outside to force growth. ContainsPoint should be true for both, RemovePoint should give 0, a second RemovePoint should give 3, and CheckStructure should still hold. A second growth step is worth including, because the border is then met one level deeper.

@@ -48,9 +48,17 @@
 int Octant(const vector3d& p, const vector3d& c)
 {
     // A coordinate equal to the centre's goes to the lower half, as in ChildIndex. FindPath
-    // repeats this choice, so changing the comparison here alone would make points on a cell
-    // border impossible to find.
+    // repeats this choice and can only add upper halves to it, so changing the comparison here
+    // alone would make points on a cell border impossible to find.
     return (p.x > c.x ? 4 : 0) | (p.y > c.y ? 2 : 0) | (p.z > c.z ? 1 : 0);
+}
+
+// The axes on which p lies exactly on the border between the lower and upper octants around c,
+// with the bits of a child number. Adding some of them to Octant's result gives the octants on
+// the other side of the border.
+int BorderAxes(const vector3d& p, const vector3d& c)
+{
+    return (p.x == c.x ? 4 : 0) | (p.y == c.y ? 2 : 0) | (p.z == c.z ? 1 : 0);
 }
 
 // False means the record could not be read. A record that was read but has no position gives true
@@ -359,7 +367,8 @@
 // Doubles the edge around an unchanged centre. A root that is still a leaf needs no new nodes, as
 // its indices do not depend on the cube's size. Otherwise the existing nodes move one level down;
 // those that thereby pass the geometric limit are still found, because FindPath searches whole
-// subtrees there.
+// subtrees there. A point on a lower outer face of the old cube comes to lie on a cell border, with
+// its index on the upper side, where Octant would not put it; FindPath looks on that side too.
 bool Octree::GrowRoot()
 {
     m_Path.count = 0;
@@ -537,7 +546,10 @@
 
 // Returns the steps from the leaf (top) to the root (bottom), which the caller must free with
 // DeleteStack, or null when the index is not found. The descent repeats InsertIndex's choices, so
-// the position must be the one the point was inserted with.
+// the position must be the one the point was inserted with. When that misses and the position lies
+// on cell borders, the descent is repeated with the upper side of those borders, because GrowRoot
+// can leave an index there. A coordinate equals the centre of at most one cell on the way down, so
+// there are at most eight routes, one for each set of axes that take the upper side.
 Stack* Octree::FindPath(int32_t index, const vector3d& position)
 {
     StackNode* root = new StackNode;
@@ -547,6 +559,23 @@
     root->m_ChildIndex = -1;
     Stack* path = root;
     int depth = 0;
+    // Axis bits as in a child number: the axes on which a border was met so far, and those on
+    // which the current route takes the upper side.
+    int border = 0;
+    int upper = 0;
+    // Goes back to the root for the next route, or gives false when none is left. A border met
+    // only on a later route is not missed: the route that finds it has a smaller number than
+    // the one that takes its upper side.
+    const auto nextRoute = [&]() {
+        for (++upper; upper < 8; ++upper) {
+            if ((upper & ~border) != 0)
+                continue;
+            path = path->DeleteToBottom();
+            depth = 0;
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         const StackNode* top = static_cast<const StackNode*>(path);
         _Node n;
@@ -556,18 +585,32 @@
             for (int k = 0; k < kLeafSlots; ++k)
                 if (n.payload.index[k] == index)
                     return path;
+            if (nextRoute())
+                continue;
             break;
         }
         if (depth > kGeometricDepthLimit) {
             // Below the limit children were chosen at random: search every leaf under here.
             if (FindInSubtree(top->m_Node, index, path, depth))
                 return path;
+            if (nextRoute())
+                continue;
             break;
         }
-        const int child = depth == 0 ? ChildIndex(position, top->m_Centre, top->m_Length)
-                                     : Octant(position, top->m_Centre);
-        if (child < 0 || n.payload.child[child] == kNoNode)
+        int child;
+        if (depth == 0) {
+            // The root's centre never moves, so its borders leave no choice.
+            child = ChildIndex(position, top->m_Centre, top->m_Length);
+        } else {
+            const int axes = BorderAxes(position, top->m_Centre);
+            border |= axes;
+            child = Octant(position, top->m_Centre) | (axes & upper);
+        }
+        if (child < 0 || n.payload.child[child] == kNoNode) {
+            if (nextRoute())
+                continue;
             break;
+        }
         StackNode* step = static_cast<StackNode*>(path->Push());
         step->m_Node = n.payload.child[child];
         step->m_Centre = ChildCentre(top->m_Centre, top->m_Length, child);
